Switching the line service between the child process and the installed service ignores whether the choice was saved. With a settings file that cannot be written, the switch goes ahead and can report success while the file still names the old mode, which the next start would then follow. A switch whose choice cannot be saved should be refused, with the reason, before the running line service is disturbed. If the child was already told to unload, it should come back instead. When a failed switch cannot put the setting back, the outcome message should say so.

The stored value `kRunAsService` is what survives this object, so it has to agree with the mode the line service really ends up in. Today `switchTo` and `backToProcess` call `catalogue::write` and drop its result, although that function returns false when the file could not be written. The cause of the problem is simply that nobody looks at that bool.

Take a settings file that holds "0" and has become read-only, and a user who turns the service on. Under the present lines, `sendControl` sends "UNLOAD", the write of true fails unnoticed, and the wait for the child starts. The install follows, and if it succeeds `done` receives true with an empty message. The file still says "0", so the next start probably runs a child beside a service that is installed and holds the modem.

The other direction is just as bad. With "1" in a read-only file, the write of false fails, `unInstallRunServ` removes the service anyway, and the file goes on naming a service that no longer exists. In both directions the user is told that the switch worked, or at least is told nothing about the settings.

The cheapest moment to refuse is before anything has been stopped. For turning off, that only needs a check on the write that already comes first. For turning on, the order has to change, because the write currently comes after "UNLOAD", and by then the child is already giving up the line. I therefore record the choice first and tell the child second.

That order has a price. When the child does not answer "UNLOAD", the switch is refused today with the setting untouched, and that must stay so. I read the stored text before writing and put it back on that path. If there was no value, I remove the new one instead of writing "0", because the settings store treats an absent value and a written one as different things.

I considered leaving "UNLOAD" first and calling `backToProcess` when the write fails. It would avoid the restore, but it would stop and restart a working line service for a problem that can be known beforehand, possibly in the middle of a call. A short restore on a rare path is the better trade.

The `childTold` case cannot be refused in the same way. The properties dialog sends "UNLOAD" itself as one of its OK steps, so the child is already ending when `switchTo` begins, and a plain refusal would leave the user without any line service. Here a failed write does not end the switch; the wait for the child goes on as usual. `installNow` then records the choice once more before it asks the control for anything, and if that fails too, it hands over to `backToProcess`, which starts the child again.

Starting the child at once from `switchTo` would be shorter for that case, but the old child may still hold the modem at that moment. Going through `waitForChild` keeps the rule that one owner ends before the next one starts, and it needs no extra state. The second attempt also helps when the file was only briefly unwritable: the switch then simply completes.

A failed write is not always a reason to refuse. If an administrator keeps the file read-only and it already says "1", turning the service on needs no change to it. So the check I want is whether the settings hold the choice afterwards: either the write succeeds, or `catalogue::readBool` already gives the wanted mode. The same rule keeps `backToProcess` from complaining after a refusal in `installNow`, where the file never stopped saying "0".

Two failures come after a successful first write and have to set the value back: a removal that leaves the service installed, and every path into `backToProcess`. The line service is already in its final mode there, so refusing makes no sense. What is missing is a word to the user, so I append a sentence to the existing message that says what the settings still claim. The existing message texts stay at the front unchanged, and when the value is set back properly they are the whole message, as now.

With the new lines, the read-only file holding "0" gives a different result when the child has not been told. `recordMode` fails to write, reads false where true is wanted, and returns false. `done` receives false and "The settings could not be saved", with the store's reason in parentheses if it has one, followed by "The line service keeps running as it does." No "UNLOAD" goes out and no install starts. With `childTold` set, the same file leads through the wait to `backToProcess`, and the message ends with "The line service runs as a process again."

For the reason itself I use `lastWriteNote` of the settings object, which is documented as telling why the last write failed. It may be empty, so the parentheses appear only when there is something to put in them. I ask for it right after the failed attempt, with at most a read in between. I still have to check that a read leaves the note alone; if it does not, only the parenthesised detail is lost.

With a writable file, the results and messages stay as they are. Two things differ in between: the value is written just before "UNLOAD" instead of just after it, and `installNow` stores true a second time, which does not change what the file says. All the helpers can be free functions in an unnamed namespace that take the settings object, so the class declaration is not affected.

Tests should use a settings file whose writes can be made to fail. I would pin down that turning on with an unwritable "0" sends nothing to the child and reports false, that turning off with an unwritable "1" never reaches the control, and that an unwritable file which already names the wanted mode does not block the switch. A told child with an unwritable "0" should be running again at the end. With a writable file and a child that does not answer, the stored value should be exactly what it was, including absent. Finally, a file that becomes unwritable between the first write and a failed install should yield the old message plus the sentence about the installed service.

@@ -1,9 +1,10 @@
 /*
  * Switches the line service between the launcher's child process and the installed service, one
  * switch at a time. switchTo checks that neither this object nor the control is busy and records
- * the choice in settings. Turning the service on tells the child to unload, polls waitForChild
- * until it exits (terminating it after a bound), then calls installNow. Turning it off asks the
- * control to uninstall and starts the child again after a pause. Deferred steps go through
+ * the choice in settings. Settings that cannot be saved refuse the switch, or bring the child back
+ * when it was told to unload beforehand. Turning the service on tells the child to unload, polls
+ * waitForChild until it exits (terminating it after a bound), then calls installNow. Turning it off
+ * asks the control to uninstall and starts the child again after a pause. Deferred steps go through
  * after(), whose callbacks are dropped once this object is gone, and each path ends in finish,
  * which clears busy and hands the outcome to the stored callback at most once.
  */
@@ -14,7 +15,56 @@
 #include "shared/common/Clock.h"
 #include "shared/settings/SettingsCatalogue.h"
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Stores which way the line service runs. True when the settings hold that choice afterwards: a
+// failed write does no harm when the file already says the same.
+bool recordMode(const RegistryRoutines &settings, bool asService)
+{
+    return catalogue::write(settings, catalogue::kRunAsService, asService)
+            || catalogue::readBool(settings, catalogue::kRunAsService) == asService;
+}
+
+// Puts back the stored text from before a refused switch; a value that was absent is removed
+// again. True when the settings read as they did before.
+bool restoreMode(const RegistryRoutines &settings, const std::optional<QString> &before)
+{
+    if (before)
+        catalogue::write(settings, catalogue::kRunAsService, *before);
+    else
+        catalogue::remove(settings, catalogue::kRunAsService);
+    return catalogue::read(settings, catalogue::kRunAsService) == before;
+}
+
+// Says that the last write failed, with the store's reason when it has one.
+QString unsaved(const RegistryRoutines &settings)
+{
+    const QString why = settings.lastWriteNote();
+    if (why.isEmpty())
+        return QStringLiteral("The settings could not be saved.");
+    return QStringLiteral("The settings could not be saved (") + why + QStringLiteral(").");
+}
+
+// The outcome of a switch that ends before the running line service was disturbed.
+QString refusal(const RegistryRoutines &settings)
+{
+    return unsaved(settings) + QStringLiteral(" The line service keeps running as it does.");
+}
+
+// Follows the message of a failed switch when the settings could not be set back either.
+QString staleNote(const RegistryRoutines &settings, bool storedAsService)
+{
+    return QStringLiteral(" ") + unsaved(settings)
+            + (storedAsService
+                       ? QStringLiteral(" They still name the installed service as the one to run.")
+                       : QStringLiteral(" They still name the process as the one to run."));
+}
+
+} // namespace
 
 ServiceManagerRunMode::ServiceManagerRunMode(ServiceProxy &proxy, LineLauncher &launcher,
                                              ServiceManagerControl &control,
@@ -85,22 +135,33 @@
     m_busy = true;
     m_done = std::move(done);
     if (asService) {
+        // The setting is written before the child is told, so a failed write can still refuse the
+        // switch. A child told beforehand is ending already: the wait goes on, and installNow
+        // tries the write again. backToProcess writes false again if the install fails.
+        const std::optional<QString> before =
+                catalogue::read(m_settings, catalogue::kRunAsService);
+        if (!recordMode(m_settings, true) && !childTold) {
+            finish(false, refusal(m_settings));
+            return;
+        }
         // The child must let go of the modem first; one that does not listen keeps it.
         if (!childTold && !m_proxy.sendControl({ QStringLiteral("UNLOAD") })) {
-            finish(false,
-                   QStringLiteral("The line service does not answer, so it keeps "
-                                  "running as it does."));
+            QString message = QStringLiteral("The line service does not answer, so it keeps "
+                                             "running as it does.");
+            if (!restoreMode(m_settings, before))
+                message += staleNote(m_settings, true);
+            finish(false, message);
             return;
         }
-        // The setting is written before the wait; backToProcess writes false again if the install
-        // fails.
-        catalogue::write(m_settings, catalogue::kRunAsService, true);
         waitForChild(m_clock.monotonicMs(), false);
         return;
     }
-    // The setting is written first and set back to true below only when removal failed and the
-    // service is still installed.
-    catalogue::write(m_settings, catalogue::kRunAsService, false);
+    // The setting is written first, so a failed write leaves the service alone. It is set back to
+    // true below only when removal failed and the service is still installed.
+    if (!recordMode(m_settings, false)) {
+        finish(false, refusal(m_settings));
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     m_control.unInstallRunServ([this, alive](const ServiceManagerControl::Outcome &outcome) {
         if (alive.expired())
@@ -108,8 +169,10 @@
         if (!outcome.ok && m_control.manager().isInstalled()) {
             // Still installed, perhaps still running and holding the modem: a child now would
             // only fight it for the line.
-            catalogue::write(m_settings, catalogue::kRunAsService, true);
-            finish(false, outcome.message);
+            QString message = outcome.message;
+            if (!recordMode(m_settings, true))
+                message += staleNote(m_settings, false);
+            finish(false, message);
             return;
         }
         // Otherwise the proxy leaves service mode, even after a failed removal that left nothing
@@ -125,7 +188,7 @@
 
 void ServiceManagerRunMode::waitForChild(qint64 startedMs, bool terminated)
 {
-    // Once the child is gone, on the first check or on any later poll, the install begins.
+    // Once the child is gone, on the first check or on any later poll, installNow takes over.
     if (!m_launcher.isRunning()) {
         installNow();
         return;
@@ -145,6 +208,12 @@
 
 void ServiceManagerRunMode::installNow()
 {
+    // A child told to unload beforehand gets here even when switchTo could not save the choice.
+    // Without it on record nothing is installed.
+    if (!recordMode(m_settings, true)) {
+        backToProcess(unsaved(m_settings));
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     // Installs as the system account. On success the proxy enters service mode and opens its
     // channels to the new service; on failure the child comes back.
@@ -164,13 +233,16 @@
 }
 
 // Every failure after the child was told to unload ends here. Settings and proxy return to process
-// mode and a new child starts, so done reports false with the reason plus a note.
+// mode and a new child starts, so done reports false with the reason plus a note. A second note
+// follows when the settings could not be set back.
 void ServiceManagerRunMode::backToProcess(const QString &why)
 {
-    catalogue::write(m_settings, catalogue::kRunAsService, false);
+    QString message = why + QStringLiteral(" The line service runs as a process again.");
+    if (!recordMode(m_settings, false))
+        message += staleNote(m_settings, true);
     m_proxy.setServiceMode(false);
     runProcessMode();
-    finish(false, why + QStringLiteral(" The line service runs as a process again."));
+    finish(false, message);
 }
 
 void ServiceManagerRunMode::runProcessMode()
